The engine tests put their folders under a fixed C:\engine-test, so two runs on one machine delete each other's files, and a failed test's folder is gone once it cleans up. Let whoever runs the tests choose another parent folder with ENGINE_TEST_ROOT, and keep the folders with ENGINE_TEST_KEEP. Keeping should also save the archives and output blocks that a test with a folder passes through memory, without disturbing the folder's own contents. Say on stderr where a kept folder is, and fail clearly on an unusable root. With neither variable set, paths and cleanup stay as today.

MakeTestFolder builds its path as "C:\\engine-test\\" + name, calls RemoveTree on it and then creates it. The name is the only part that varies, and the shared fixture passes the current test's own name. The path therefore says which test is running, but not which run of the test program it belongs to.

That is harmless for one process and wrong for two. If a second build of the tests reaches the test named locked while the first is still inside it, both compute C:\engine-test\locked. The second call deletes the tree that the first is using, and the first then fails for a reason unrelated to the engine. On a Windows machine where the account may not create folders directly under C:\, there is also no way to point the tests elsewhere.

The other half of the need is looking at a failure afterwards. RemoveTree deletes whatever path it receives, and it also makes read-only files writable first so that nothing survives. That is right for cleanup, but a partly extracted file or an unexpected folder is exactly what I want to look at when a check fails. Runs through memory are worse off, because input and recorder.block exist only inside the process.

I want both choices to belong to the person who runs the tests, not to a test. A new member on Job or an extra parameter on MakeTestFolder would put the decision in test code and would touch the declarations that the test files share. Environment variables suit this better: they need no change in any test, and they work when a test runner starts the program. I read them at each use, which is cheap next to creating a folder.

For the root, I do not let the variable name the folder that directly holds the test folders. MakeTestFolder deletes a leftover with the test's name, so a root set to somebody's working folder could lose a real subfolder that happens to share a name. Instead, engine-test always stays as a component below the chosen root, and the default root is simply the drive C:. With the variable unset, "C:" plus "\\engine-test\\" plus "locked" is still C:\engine-test\locked, character for character.

The value needs a little normalising. Backslashes are awkward in a POSIX shell, so forward slashes are accepted and turned into backslashes, and trailing ones are dropped. Today MakeTestFolder("locked") returns C:\engine-test\locked whatever the environment says. With ENGINE_TEST_ROOT set to Z:/tmp/run2/ the root becomes Z:\tmp\run2, and the call returns Z:\tmp\run2\engine-test\locked. A second run with a different root no longer meets the first.

Some values have to be refused. A path without a drive would depend on the current folder, and platform::HostPath is documented to give an empty string for a drive that the POSIX prefix does not define. A very long root is a subtler problem, since the base folder goes to the engine through a 261-byte buffer and could be cut short there. I limit the root to 100 characters, and all three cases throw std::invalid_argument with the variable's name and the value in the text. An exception is no new kind of outcome for MakeTestFolder, because its create_directories call has no error_code and can throw already.

Keeping cannot mean that RemoveTree stops working. Tests also call it in the middle of a test, for instance on out_ + "\\safe.txt", and they depend on that file being gone. So I remember the exact paths that MakeTestFolder hands out, and only those are spared while ENGINE_TEST_KEEP is set. Anything below such a folder is still deleted on request. An unset, empty or "0" value means that nothing is kept.

MakeTestFolder itself must still start from an empty folder when keeping is on, or a second kept run would see the files of the first. It takes the path out of the remembered set before it calls RemoveTree, so that call really deletes, and it puts the path back once the folder exists. I prefer this to splitting RemoveTree into two functions, because the deletion code then stays in one place and unchanged.

The data passed through memory needs a place to go. The test's own folder is the obvious one, but tests compare ListTree(dir_) with an exact list, so an extra file there would break them. I use a sibling folder with the suffix .memory. For a test folder C:\engine-test\locked, a first run with a non-empty input would leave C:\engine-test\locked.memory\1-input.zip, and a run with toMemory would leave 1-output.bin. The sibling is cleared whenever the folder is made again, whether or not keeping is on.

The order in Job::Run matters. The input is written before the engine is called, so it is there even if the engine crashes the process, which is when it is needed most. The output is written after the call, from recorder.block rather than from command.OutputBlock, because a resize request may have moved the storage. Without a resize, the block still includes its guard bytes, so a write past OutputSize can be seen in the file. The engine's result goes into a local variable and is returned as it is.

The files are numbered by run, because one test may run several jobs. The counter starts again with each new folder and counts every run while keeping is on, so the number matches the job's position in the test even when some jobs work only with files. A test that has no folder of its own keeps nothing. To make that hold, RemoveTree forgets the current folder when it is asked to remove it, so a later test without one is not filed under its predecessor.

Failing to save a block should not decide a test, so it only prints a line on stderr. When a folder is spared, RemoveTree prints its host path, because on POSIX the Windows path does not say where the folder really is. One limit remains: a test that removes its whole folder and then expects it to be absent would fail with keeping on. I expect few or none of those, but that still has to be checked. If the Windows build treats the compiler's warning about getenv as an error, it would need the usual definition that silences it.

A test should pin down that MakeTestFolder("x") returns C:\engine-test\x with both variables unset, and that a root with forward slashes and a trailing slash gives the expected Windows path. It should also check that a root without a drive throws. For keeping, it should check that the folder survives RemoveTree while a file below it does not, and that making the folder again empties it. Finally, a memory job should leave its input in the sibling folder and ListTree of the test's folder unchanged.

@@ -5,18 +5,98 @@
  * the output memory the engine writes to: Job::Run sizes it and the callback regrows it on a
  * resize request. The file helpers take Windows paths and convert them with platform::HostPath at
  * each call.
+ *
+ * Two environment variables are for whoever runs the tests:
+ *   ENGINE_TEST_ROOT  a Windows path; the test folders go to engine-test below it, not below C:
+ *   ENGINE_TEST_KEEP  set and not "0": the test folders stay after the tests, and what a run had
+ *                     in memory is saved beside its test's folder, in <folder>.memory
  */
 #include "tests/engine/EngineHarness.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 
 #include "platform/Paths.h"
 
 namespace engine_test {
+
+namespace {
+
+// The folder below the root that holds the test folders. It is there with every root, so clearing
+// a leftover never reaches a folder of the same name that is not a test's.
+constexpr char kTestFolders[] = "\\engine-test\\";
+constexpr char kMemorySuffix[] = ".memory";
+// A longer root would leave the tests too little of the 260 characters a base folder may have.
+constexpr size_t kLongestRoot = 100;
+
+// What MakeTestFolder handed out, for RemoveTree and Job::Run.
+struct TestFolders {
+    std::set<std::string> made;
+    std::string current;  // the latest one, until it is removed
+    int runs = 0;         // Job runs since `current` was made, counted while folders are kept
+};
+
+TestFolders& Folders() {
+    static TestFolders folders;
+    return folders;
+}
+
+// An environment variable, "" when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool KeepFolders() {
+    const std::string value = Setting("ENGINE_TEST_KEEP");
+    return !value.empty() && value != "0";
+}
+
+// The root of the test folders without a trailing backslash. Slashes are taken as backslashes,
+// which are awkward to write in a POSIX shell.
+std::string TestRoot() {
+    std::string root = Setting("ENGINE_TEST_ROOT");
+    if (root.empty()) return "C:";
+    std::replace(root.begin(), root.end(), '/', '\\');
+    root.erase(root.find_last_not_of('\\') + 1);
+    const bool hasDrive = root.size() >= 2 && std::isalpha(static_cast<unsigned char>(root[0])) &&
+                          root[1] == ':' && (root.size() == 2 || root[2] == '\\');
+    // HostPath gives "" for a drive the prefix does not define.
+    if (!hasDrive || root.size() > kLongestRoot || platform::HostPath(root + kTestFolders).empty())
+        throw std::invalid_argument("ENGINE_TEST_ROOT must be a path on an existing drive, at most " +
+                                    std::to_string(kLongestRoot) + " characters long: \"" + root +
+                                    "\"");
+    return root;
+}
+
+// The number of the run that starts now, or 0 when nothing of it is to be kept.
+int NextKeptRun() {
+    TestFolders& folders = Folders();
+    if (!KeepFolders() || folders.current.empty()) return 0;
+    return ++folders.runs;
+}
+
+// Saves a block of a run beside the test's folder, not in it: tests compare the folder's listing.
+// `folder` is the test's folder. A failure is only reported, as it says nothing about the engine.
+void KeepBlock(const std::string& folder, int run, const std::string& what,
+               const std::vector<uint8_t>& bytes) {
+    const std::string memoryFolder = folder + kMemorySuffix;
+    const std::string path = memoryFolder + "\\" + std::to_string(run) + "-" + what;
+    std::error_code ec;
+    std::filesystem::create_directories(platform::HostPath(memoryFolder), ec);
+    if (!WriteFileBytes(path, bytes))
+        std::cerr << "engine test: cannot save " << platform::HostPath(path) << "\n";
+}
+
+}  // namespace
 
 int32_t DZ_CALL Recorder::Callback(void* caller, CallbackRecord* record) {
     // Caller is the pointer Job::Run set to its Recorder, so this cast holds only for commands
@@ -156,19 +236,42 @@
         command.OutputBlock = recorder.block.data();
         command.OutputSize = outputSize;
     }
-    return Engine().unzExec(&command);
+    const int keptRun = NextKeptRun();
+    const std::string testFolder = Folders().current;
+    // Saved before the call, so the input is there even when the engine brings the program down.
+    if (keptRun != 0 && !input.empty()) KeepBlock(testFolder, keptRun, "input.zip", input);
+    const int32_t result = Engine().unzExec(&command);
+    // The recorder's block, as a resize request may have moved it away from OutputBlock.
+    if (keptRun != 0 && toMemory) KeepBlock(testFolder, keptRun, "output.bin", recorder.block);
+    return result;
 }
 
 std::string MakeTestFolder(const std::string& name) {
-    // Each test's folder sits under the fixed C:\engine-test root and is named for the test; a
-    // leftover of the same name is removed first.
-    const std::string path = "C:\\engine-test\\" + name;
+    // Each test's folder sits in engine-test below the root (C: unless ENGINE_TEST_ROOT names
+    // another) and is named for the test; a leftover of the same name is removed first.
+    const std::string path = TestRoot() + kTestFolders + name;
+    TestFolders& folders = Folders();
+    // Forgotten first, so RemoveTree deletes a leftover even when folders are kept.
+    folders.made.erase(path);
     RemoveTree(path);
+    RemoveTree(path + kMemorySuffix);
     std::filesystem::create_directories(platform::HostPath(path));
+    folders.made.insert(path);
+    folders.current = path;
+    folders.runs = 0;
     return path;
 }
 
 void RemoveTree(const std::string& windowsPath) {
+    TestFolders& folders = Folders();
+    // The test is done with its folder; later runs without one are not filed under it.
+    if (windowsPath == folders.current) folders.current.clear();
+    // Only a test's whole folder is kept. What a test removes inside it has to go, as the test
+    // goes on without it.
+    if (KeepFolders() && folders.made.count(windowsPath) != 0) {
+        std::cerr << "engine test: kept " << platform::HostPath(windowsPath) << "\n";
+        return;
+    }
     std::error_code ec;
     // Read-only files left by a test must not keep the tree.
     const std::filesystem::path root = platform::HostPath(windowsPath);
